On evenly stepped fields, the border of a variable smoothing window often runs exactly through measured points, and float rounding then decides which of them count. Points on the border should always be included, so that windows stay symmetric, although some densities and errors will shift slightly.

VariableWindowSums turns the half-widths sc and sb into the fields wc and wb, and the lambda derives from them the exact limits lo and hi on dH for each FORC. The window is meant to be closed, |Hc - Hc0| <= sc h and |Hb - Hb0| <= sb h. Evaluation points are normally cell centres, half a step away from the measured fields in both H and HR, so dH - dR and dH + dR are whole numbers of steps. Whenever 2 sc or 2 sb is whole, as it is once a width reaches the whole-number far value, a full row of points lies on an edge. The fields are floats, so each of those points lands slightly inside or slightly outside.

Take a step of 0.1, H0 = 0.25, HR0 = 0.05 and sc = sb = 2, all stored as floats. On the FORC at 0.1 the upper limit hi is about 0.3500000052, but the point at 0.6 has dH of about 0.3500000238 and is left out. On the FORC at 0.2 the point at 0.5 has dH = 0.25 against a limit of about 0.2500000037 and is taken. Both points lie on the same Hb edge.

I widen wc and wb by a slack proportional to float epsilon and to the size of the fields involved. In the example the slack is about 1.7e-7, which moves hi by twice that, so both points are taken. The range of reversal fields passed to SumOver is wc + wb, so it widens too and the corner FORCs are not lost. A fixed fraction of a step would be simpler, but on irregular fields it would also admit points that really lie outside. Comparing in another order in double would not help, because the error is already in the stored floats. I leave VariableHalfWidths alone, since it reports the nominal widths, and the classic window too: its whole SF puts the edges between the points when the centre is a cell centre.

Variable densities and their errors change wherever an edge point was missed before. A test should compare Count() on a regular grid of step 0.1 with the same grid at step 1, where whole and half steps are exact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -67,7 +68,17 @@
     // |Hc - Hc0| <= wc and |Hb - Hb0| <= wb with Hc - Hc0 = (dH - dR)/2 and
     // Hb - Hb0 = (dH + dR)/2 bound dR by wc + wb and, on each FORC, dH by two
     // intervals.
-    const double wc = sc * p.h, wb = sb * p.h;
+    //
+    // Seen from a cell centre, half a step off the measured fields in H and in
+    // HR, dH - dR and dH + dR are whole steps on a regular grid: with 2 sc or
+    // 2 sb whole, an edge runs right through a row of points. The fields are
+    // floats, so rounding alone would take some of these points and leave out
+    // others. The slack covers the rounding of the four fields in Hc - Hc0 and
+    // Hb - Hb0, none larger than the sum below, and keeps the window closed.
+    const double extent = std::fabs(H0) + std::fabs(HR0) + (sc + sb) * p.h;
+    const double slack = 2.0 * std::numeric_limits<float>::epsilon() * extent;
+    const double wc = sc * p.h + slack;
+    const double wb = sb * p.h + slack;
     return SumOver(p, H0, HR0, -(wc + wb), wc + wb, [wc, wb](double dR, double& lo, double& hi) {
         lo = std::max(dR - 2 * wc, -dR - 2 * wb);
         hi = std::min(dR + 2 * wc, -dR + 2 * wb);
